Each of the five forwarding functions in `DnGeCurveFactories` spells out the same steps for itself: load the slot, test it for null, then call it or answer null or false. The rule that the slot is read only once is explained in just one of them. State the empty-slot rule and the single read in one place, with results unchanged for callers.

Every wrapper here does the same job in its own words. `makeOffsetCurve`, `makeEllipArc` and `makeCompositeCurve` fetch a pointer with `lookUp`, then use a conditional expression that yields `nullptr` for an empty slot. `compositeLocalToGlobal` and `offsetInvalidRanges` fetch it the same way but express the empty case with `&&`. The reason for holding the pointer in a local, that a setter may swap the slot between the null test and the call, is written only in `makeOffsetCurve`, although it applies equally to the other four. A sixth operation would have to copy the pattern and could easily lose that detail.

The cause is that `lookUp` stops one step too early: it returns the pointer and leaves the null test to its caller. I replace it with a template, `callSlot`, that registers, loads the slot once, and either calls the function or returns `Result{}`. `Result` is deduced from the slot's function type, so it is a pointer for the three constructors, where `Result{}` is null, and `bool` for the two queries, where it is false. One expression therefore covers both spellings. Keeping `lookUp` and adding a second helper on top would leave a function with a single user, so I fold the load into `callSlot`. A macro would also shorten the bodies, but it would hide the types for no gain.

Argument passing needs care. `base` and `global` are non-const references, and the function must receive the caller's own objects rather than copies. I take the arguments as `Args&...`, which is enough because each wrapper passes only its own named parameters, and those are lvalues. For `global` the pack element is `double&`, so a write by the registered function reaches the caller. Perfect forwarding would also work, but it handles rvalues that never occur here. The function's parameter types are deduced separately as `Params...`, so an argument of type `DnGeVector3d` does not conflict with a parameter declared `const DnGeVector3d&`.

Take `compositeLocalToGlobal` with an empty slot and `global` preset to 0. Today the `&&` stops at the null pointer, the answer is false and `global` stays 0. With `callSlot` the conditional picks `Result{}`, which is false, and `global` is again untouched, which is what `closeOffsetGap` relies on. With a registered function that writes 2.5 and returns true, both forms return true and leave 2.5 in `global`. `makeEllipArc` on an empty slot gives null both ways.

The acquire load stays, as does the call to `ensureRegistered` ahead of it, so the order of registration and look-up does not move. The comments about `closeOffsetGap` describe particular operations and stay with their wrappers, while the single-read comment moves to `callSlot`, where it holds for all five. The tests already swap stand-ins through the setters. A useful check sets a slot to null, confirms the null or false answer and an unchanged `global`, then restores the previous pointer.

@@ -52,11 +52,17 @@
 
 // Registration runs on first use rather than from static initialisers, whose order across
 // translation units (and whose presence in a static link) is not guaranteed.
-template <class Fn>
-Fn lookUp(const std::atomic<Fn>& slot)
+//
+// Answers a value-initialised Result (null or false) while the slot is empty. The arguments are
+// the wrapper's own parameters, hence lvalues, so output references reach the caller's objects.
+template <class Result, class... Params, class... Args>
+Result callSlot(const std::atomic<Result (*)(Params...)>& slot, Args&... args)
 {
     ensureRegistered();
-    return slot.load(std::memory_order_acquire);
+    // The slot is read once into a local, so the null test and the call use the same pointer even
+    // if a setter swaps it in between.
+    const auto fn = slot.load(std::memory_order_acquire);
+    return fn != nullptr ? fn(args...) : Result{};
 }
 
 } // namespace
@@ -87,10 +93,7 @@
 DnGeImpCurve3d* DnGeCurveFactories::makeOffsetCurve(const DnGeImpObject* owner, DnGeImpCurve3d& base,
                                                     const DnGeVector3d& normal, double distance, bool keepBase)
 {
-    // The slot is read once into a local, so the null test and the call use the same pointer even
-    // if a setter swaps it in between.
-    const MakeOffsetCurveFn fn = lookUp(gMakeOffsetCurve);
-    return fn != nullptr ? fn(owner, base, normal, distance, keepBase) : nullptr;
+    return callSlot(gMakeOffsetCurve, owner, base, normal, distance, keepBase);
 }
 
 DnGeImpCurve3d* DnGeCurveFactories::makeEllipArc(const DnGeImpObject* owner, const DnGePoint3d& center,
@@ -98,32 +101,27 @@
                                                  double majorRadius, double minorRadius, double startAngle,
                                                  double endAngle)
 {
-    const MakeEllipArcFn fn = lookUp(gMakeEllipArc);
-    return fn != nullptr ? fn(owner, center, majorAxis, minorAxis, majorRadius, minorRadius, startAngle, endAngle)
-                         : nullptr;
+    return callSlot(gMakeEllipArc, owner, center, majorAxis, minorAxis, majorRadius, minorRadius, startAngle, endAngle);
 }
 
 DnGeImpCurve3d* DnGeCurveFactories::makeCompositeCurve(const DnGeImpObject* owner,
                                                        const DnGeArray<DnGeImpCurve3d*>& curves, bool explode)
 {
-    const MakeCompositeCurveFn fn = lookUp(gMakeCompositeCurve);
     // On null, closeOffsetGap still owns both pieces: it deletes the arc and returns the open
     // offset.
-    return fn != nullptr ? fn(owner, curves, explode) : nullptr;
+    return callSlot(gMakeCompositeCurve, owner, curves, explode);
 }
 
 bool DnGeCurveFactories::compositeLocalToGlobal(const DnGeImpCurve3d& composite, double local, int index,
                                                 double& global)
 {
-    const CompositeLocalToGlobalFn fn = lookUp(gCompositeLocalToGlobal);
     // With an empty slot global keeps the caller's value; closeOffsetGap relies on this by
     // presetting g0 to 0 and g1 to the arc's angle.
-    return fn != nullptr && fn(composite, local, index, global);
+    return callSlot(gCompositeLocalToGlobal, composite, local, index, global);
 }
 
 bool DnGeCurveFactories::offsetInvalidRanges(const DnGeImpCurve3d& offsetCurve, DnGeArray<double>& starts,
                                              DnGeArray<double>& ends, int capacity)
 {
-    const OffsetInvalidRangesFn fn = lookUp(gOffsetInvalidRanges);
-    return fn != nullptr && fn(offsetCurve, starts, ends, capacity);
+    return callSlot(gOffsetInvalidRanges, offsetCurve, starts, ends, capacity);
 }
